The picture change, the colour change and the row query in PartManager each carry their own search of the grouped catalogue. The rules they share, that the first matching row wins and that an unknown kind must not gain an entry, are spelled out separately and can drift apart. Loading also stores the new file before its groups are complete, so a failure during grouping leaves the two out of step. Please restructure this so the lookup rules live in one place and a load replaces file and groups together. Results, exceptions and log output for today's callers must stay the same.

PartManager answers three questions from the same grouped catalogue: which rows a kind has, which row of a kind has a given Number, and which row has a given ColorNumber. Today each method answers its question with its own code. GetPartDatas calls find and throws, ChangedPartSp calls find and scans inside its loop over the parts, and ChangedPartColor calls find, returns early and then scans inside its own loop. The rules are the same each time, but nothing in the code ties them together.

Two of those rules are easy to break. The first is that lookups use find and never operator[], because indexing m_partDataDic with an unknown kind would create an empty group and GetPartDatas would then return an empty vector instead of throwing. The second is that the first row in file order wins when several rows share a number. At present the find rule is explained only in ChangedPartSp and the first-row example only in ChangedPartColor, so someone changing one method does not see the reason that is written in the other.

The scans also sit in the wrong place. The row that matches depends on the kind and the requested number, not on the part being visited, yet both change methods search again for each part of that kind until one is changed. The cost hardly matters, but the nesting hides a simple sequence: choose a row, then show it. In ChangedPartSp this takes a match pointer, a guarded inner loop and a break before the method reaches the call that matters.

Loading has a related weakness. LoadPartDataFile moves the new file into m_partDataFile, clears m_partDataDic and then copies rows into it one at a time. If copying the third of five rows throws, for instance because memory runs out, m_partDataFile holds all five new rows while the groups hold only two. The comment above the null check promises that a failed read keeps the earlier catalogue, and the same care should extend to the grouping step, since every lookup here reads the groups.

I therefore put three helpers in the anonymous namespace. GroupByKind builds a complete PartDataDicType from a list of rows, FindRows returns the rows of one kind or nullptr, and FindRow returns the first row of a kind whose chosen field equals a value, or nullptr. FindRow takes a pointer to member, so ChangedPartSp passes &PartData::Number and ChangedPartColor passes &PartData::ColorNumber. A general predicate would also work, but each call would then have to write its own comparison, which is part of what I want to share.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing beyond the arguments they are given. I also considered indexing the rows by number and by colour. That would add two more structures to keep in step with the catalogue, and each would have to preserve the first-row rule for duplicates. A linear search over one kind's rows is simpler and probably fast enough for a change that a panel button triggers.

As an example, take a FACE group whose rows have ColorNumber 0, 2 and 2. A request for colour 2 currently reaches the FACE part, skips the first row and passes the second row's SpriteLoadPath to SetColor. With FindRow, the second row is chosen before the loop starts, and the first FACE part gets the same path. A request for colour 5 currently scans all three rows and changes nothing; afterwards FindRow returns nullptr and ChangedPartColor returns before it visits any part.

The picture side needs more care, because a missing row is not silent there. If HAT has rows numbered 0 and 1 and the request is for 7, match stays null today and control falls through to the branch that handles a missing row. I keep the loop over the parts and test row inside it, so that branch is still reached once for each part of the kind, and not at all when the character has no such part. Returning early on a null row, as the colour method can do, would lose the error report that the class promises. When a row does exist, the first part of the kind takes the picture and the method returns, exactly as now.

For loading, I group into a local map first, then move the file and the map into their members. A second load replaces the old groups outright, so the separate clear is no longer needed, and neither is the comment that explains it. Rows keep their file order within each kind, and a kind still gets its key only with its first row, which is what lets FindRows report an absent kind as nullptr. GetPartDatas turns that nullptr into the same std::out_of_range with the same text, and its reference still points into the stored groups.

Tests should pin the behaviour that this restructuring could disturb. A duplicated Number and a duplicated ColorNumber should each select the earlier row. A picture request for a kind without rows, followed by GetPartDatas for that kind, should still end in std::out_of_range, which shows that the lookup added no entry. An unknown picture number should still report an error while an unknown colour stays silent. The program already calls these methods with numbers of both sorts, so most of this is probably covered, though the check that a failed lookup adds no entry is worth confirming.

@@ -2,11 +2,15 @@
  * Loads the catalogue, groups it by kind and applies picture and colour choices to the egg's
  * parts. InitData fills the groups, the egg's delayed callback then supplies the parts, and the
  * change methods join the two by kind. Until that callback has run, a change request is dropped
- * silently.
+ * silently. Rows are looked up only through FindRows and FindRow, which hold the rules for an
+ * unknown kind and for rows that share a number.
  */
 #include "egg/PartManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "basic/TextSystem.h"
 #include "egg/GLOBAL_BUSSINESS.h"
@@ -15,6 +19,32 @@
 
 namespace Vantrel::Basic_Tovarin {
 namespace {
+
+// The rows by kind, each kind in file order. A kind gets its entry with its first row, so a kind
+// without rows has no key, which FindRows relies on.
+PartManager::PartDataDicType GroupByKind(const std::vector<PartData>& rows) {
+    PartManager::PartDataDicType groups;
+    for (const PartData& row : rows) groups[row.Type].push_back(row);
+    return groups;
+}
+
+// The rows of one kind, or nullptr when there are none. Uses find, because indexing would add an
+// empty group for an unknown kind and GetPartDatas would then stop throwing for it.
+const std::vector<PartData>* FindRows(const PartManager::PartDataDicType& groups, PartType type) {
+    auto it = groups.find(type);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// The first row of `type` whose `field` equals `value`, or nullptr. With rows coloured 0, 2, 2, a
+// request for colour 2 gives the second row, and one for 5 gives nullptr.
+const PartData* FindRow(const PartManager::PartDataDicType& groups, PartType type,
+                        std::int32_t PartData::*field, std::int32_t value) {
+    const std::vector<PartData>* rows = FindRows(groups, type);
+    if (!rows) return nullptr;
+    auto it = std::find_if(rows->begin(), rows->end(),
+                           [field, value](const PartData& row) { return row.*field == value; });
+    return it == rows->end() ? nullptr : &*it;
+}
 
 // The dressing every visit starts from; the hat and the coat have none.
 std::vector<PartData> BuiltInDefaults() {
@@ -33,19 +63,17 @@
     auto file = TextSystem::ReadFromResourcesPath<PartDataFile>(GLOBAL_BUSSINESS::TEXT_PARTDATAFILE);
     // Checked before anything is stored, so a failed read leaves the earlier catalogue as it was.
     if (!file) throw std::runtime_error("PartDataFile is error!");
+    // Grouped in full before a member changes, so the file and its groups are replaced together.
+    PartDataDicType groups = GroupByKind(file->PartDataList);
     m_partDataFile = std::move(*file);
-    // Without this a second load would append its rows to the old groups.
-    m_partDataDic.clear();
-    // A kind gets its entry with its first row, so a kind without rows has no key, which the
-    // lookups below rely on.
-    for (const PartData& row : m_partDataFile->PartDataList) m_partDataDic[row.Type].push_back(row);
+    m_partDataDic = std::move(groups);
 }
 
 // The reference points into the grouped catalogue and must not be held across another load.
 const std::vector<PartData>& PartManager::GetPartDatas(PartType Type) const {
-    auto it = m_partDataDic.find(Type);
-    if (it == m_partDataDic.end()) throw std::out_of_range("GetPartDatas() is error! PartType=" + PartTypeName(Type));
-    return it->second;
+    const std::vector<PartData>* rows = FindRows(m_partDataDic, Type);
+    if (!rows) throw std::out_of_range("GetPartDatas() is error! PartType=" + PartTypeName(Type));
+    return *rows;
 }
 
 void PartManager::SetDefaultMainEggGo(MainEgg& egg) {
@@ -58,17 +86,11 @@
 void PartManager::ChangedPartSp(PartType type, int number) {
     // Before the default dressing there are no parts to change.
     if (!m_partItemSpList) return;
-    // Uses find, because indexing would add an empty group for an unknown kind and GetPartDatas
-    // would then stop throwing for it.
-    auto rows = m_partDataDic.find(type);
+    const PartData* row = FindRow(m_partDataDic, type, &PartData::Number, number);
     for (PartItemSp& part : *m_partItemSpList) {
         if (part.Type() != type) continue;
-        const PartData* match = nullptr;
-        if (rows != m_partDataDic.end())
-            for (const PartData& row : rows->second)
-                if (row.Number == number) { match = &row; break; }
-        if (match) {
-            part.SetSprite(match->SpriteLoadPath);
+        if (row) {
+            part.SetSprite(row->SpriteLoadPath);
             return;
         }
         // Reached when the kind is missing from the catalogue or has no row with this number; the
@@ -79,17 +101,13 @@
 
 void PartManager::ChangedPartColor(PartType type, int colorNumber) {
     if (!m_partItemSpList) return;
-    auto rows = m_partDataDic.find(type);
-    if (rows == m_partDataDic.end()) return;
+    const PartData* row = FindRow(m_partDataDic, type, &PartData::ColorNumber, colorNumber);
+    // Unlike a missing picture, a missing colour is not reported.
+    if (!row) return;
     for (PartItemSp& part : *m_partItemSpList) {
         if (part.Type() != type) continue;
-        // With rows coloured 0, 2, 2, a request for 2 takes the second row, and one for 5 changes
-        // nothing.
-        for (const PartData& row : rows->second)
-            if (row.ColorNumber == colorNumber) {
-                part.SetColor(row.SpriteLoadPath);
-                return;
-            }
+        part.SetColor(row->SpriteLoadPath);
+        return;
     }
 }
 
